In the axis settings dialog, the table of fields gives a label, kind and range for each field but not which axis setting it edits. That link exists only because the table happens to have the same order as g_AxisKeys. If someone reorders either table, the program still builds, and the dialog then shows and saves values under the wrong setting. Each field should state for itself which setting it edits, so that the order of the two tables no longer matters for this. What the user sees, which entries are accepted and what is stored must stay as they are.

The dialog's field table, kAxisFields, holds a label key, a kind and two bounds per row. It does not hold the member of tagAxisPar that the row edits. AxisFieldValue and SetAxisFieldValue find that member by taking the same index into g_AxisKeys and testing whether pWord is set. So one fact about a field, namely what it edits, lives in another table and is joined to the rest only by position.

The comment above the static_assert admits the weakness: differing counts stop the build, but a swapped order compiles and stores values in the wrong member. g_AxisKeys belongs to the parameter set's header and exists to describe the configuration keys. Someone who tidies its order for the sake of the stored file has no reason to think of this dialog.

The minimum and maximum speed show how quiet such a mistake is. In both tables they are rows 7 and 8, and here both are Float fields with the range 1 to kAxisMaxPps. Suppose these two rows change places in g_AxisKeys, and an axis has fMinPPS 100 and fMaxPPS 5000. Under the present lines the field labelled IDC_AXISCFG_EAX_MINPPS then shows 5000, and typing 200 there writes 200 to fMaxPPS. The range test cannot notice, because the bounds are equal.

I want each row to name its own member. With &tagAxisPar::fMinPPS in the row labelled IDC_AXISCFG_EAX_MINPPS, the same swap in g_AxisKeys has no effect on the dialog: the field shows 100, and 200 goes to fMinPPS. Moving a row within kAxisFields also carries the label, the member, the kind and the range together, so only the control's number changes.

The members have two types, WORD and float, so a row needs a pointer to member of either type. I could copy the shape of tagAxisKey, with two pointers of which one is null. That brings back the rule that exactly one must be set, and the compiler does not enforce it. A std::variant of the two pointer types holds exactly one of them, and the initialiser picks the alternative from the member's own type.

Another way is to keep both tables and compare each label with the stem in g_AxisKeys at compile time, since the labels appear to be the stem behind a common prefix. That would catch a swap, but it would tie the build to the spelling of language keys. A reader would also still have to consult two tables to learn what one row does. Putting the member in the row removes the dependency instead of policing it.

It is tempting to drop the kind as well and derive it from the member's type, but that does not work. The time-out is an Int field whose member fTimeout is a float, and WORD members serve both Check and Int fields. Kind describes how the user enters a value, while the member type describes what can hold it. Both have to stay in the row.

The time-out also makes a good check on ReadAxis. If the user types 70000, the whole-number test passes. The WORD limit does not apply, because today pWord is null for that row and afterwards the row holds a float member. The value is therefore stored in the copy, and for an enabled axis the upper bound of 3600 rejects it later in CheckAxis. The outcome is the same under both forms.

For a WORD member the limit must keep working, because SetAxisFieldValue casts the rounded value to WORD. With 65536 typed for the pulses per revolution, the present test on pWord makes fits false, and the user gets the IDS_AXISCFG_NUMBER message. With wPPR in the row, holds_alternative finds the WORD pointer, fits is false again, and the same message appears. An entry of 1200 passes and is stored as 1200 in both cases.

With the member in the row, the three helpers can take a tagAxisField instead of an index. Reading becomes a std::visit that converts whichever member it finds to double, and a double holds both types exactly. Writing asks for the WORD pointer first and otherwise uses the float pointer, with the same std::lround and the same casts as now. The size_t(i) conversions at the calls go away with the index parameter.

CheckAxis then needs no index, so it can run a range-based for over the rows. It visits them in table order, as the present loop does, so the first field out of range is still the one it reports. ShowAxis, ReadAxis and OnInitDialog keep their int counter, because the control ids are still a base plus the field number. That use of position is harmless: a row and its control are created and addressed with the same number.

I keep the static_assert on the counts, although it now has a smaller job. It says that a setting added to g_AxisKeys must get a field here as well, which remains a useful reminder. Its comment has to change, since the warning about a swapped order would be false. The description at the top of the source mentions g_AxisKeys as the route to the member and needs the same correction. The rows grow longer with the member, so their trailing remarks move to short comments above groups of related rows, with the units in ms and s kept.

Nothing changes for the code that opens the dialog. The public functions keep their signatures, and CheckAxis still takes an axis and its number and returns a text. The field table and its helpers are internal to this source. g_AxisKeys itself is only read here, for its length, so loading and saving parameter sets is not touched. The only new requirement is the standard header variant.

A test should pin down the pairing of label and member. CheckAxis is public and static, so a test can take an enabled axis with valid values, push one member out of range at a time, and expect the text to contain that field's label. It needs a language file loaded, because CLang::GetString otherwise returns the key, which has no place for the label. A second test could drive the dialog itself: enter a distinct value in each numeric field, press OK, and compare every member of the result.

@@ -1,7 +1,7 @@
 /*
  * Lets the user edit the parameters of two axes in one dialog that shows one axis at a time. A
- * table gives each field its label, kind and range, and the same index picks its control and,
- * through g_AxisKeys, its member of tagAxisPar. m_zdc holds the working values: ShowAxis copies an
+ * table gives each field its label, its member of tagAxisPar, its kind and its range, and the
+ * field's number picks its control. m_zdc holds the working values: ShowAxis copies an
  * axis from it to the controls, and ReadAxis parses the controls back into it. ReadAxis must run
  * before the controls are refilled, or the typed text is lost. Ranges and the order of the speeds
  * are tested on OK, for both axes.
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cwchar>
 #include <mutex>
+#include <variant>
 
 #include "Button.h"
 #include "DialogTemplate.h"
@@ -37,7 +38,12 @@
 // The 23 fields in the order of the axis keys, with the range a value of an
 // enabled axis must keep.
 struct tagAxisField {
+    using WordMember = WORD tagAxisPar::*;
+    using FloatMember = float tagAxisPar::*;
+
     const wchar_t* pszLabel;  // language key of its label
+    // The member of tagAxisPar that the field shows and stores, a WORD or a float.
+    std::variant<WordMember, FloatMember> member;
     AxisFieldKind kind;
     // Both bounds are themselves allowed. CheckAxis applies them on OK and ReadAxis does not, so a
     // disabled axis may keep a number outside them.
@@ -46,32 +52,39 @@
 };
 constexpr double kAxisMaxPps = 1000000.0;
 constexpr tagAxisField kAxisFields[CDlgAxisCfg::kFieldCount] = {
-    {L"IDC_AXISCFG_EAX_ENABLE", AxisFieldKind::Check, 0, 1},                   // enabled
-    {L"IDC_AXISCFG_EAX_ROTAXIS", AxisFieldKind::Check, 0, 1},                  // rotary axis
-    {L"IDC_AXISCFG_EAX_REVROT", AxisFieldKind::Check, 0, 1},                   // reverse rotation
-    {L"IDC_AXISCFG_EAX_PPR", AxisFieldKind::Int, 1, 65535},                    // pulses per revolution
-    {L"IDC_AXISCFG_EAX_LPR", AxisFieldKind::Float, 0.001, 100000},             // length per revolution
-    {L"IDC_AXISCFG_EAX_MINCOORD", AxisFieldKind::Float, -100000, 100000},      // minimum coordinate
-    {L"IDC_AXISCFG_EAX_MAXCOORD", AxisFieldKind::Float, -100000, 100000},      // maximum coordinate
-    {L"IDC_AXISCFG_EAX_MINPPS", AxisFieldKind::Float, 1, kAxisMaxPps},         // minimum speed
-    {L"IDC_AXISCFG_EAX_MAXPPS", AxisFieldKind::Float, 1, kAxisMaxPps},         // maximum speed
-    {L"IDC_AXISCFG_EAX_RUNPPS", AxisFieldKind::Float, 1, kAxisMaxPps},         // running speed
-    {L"IDC_AXISCFG_EAX_STTPPS", AxisFieldKind::Float, 1, kAxisMaxPps},         // start speed
-    {L"IDC_AXISCFG_EAX_ACCTIME", AxisFieldKind::Float, 0, 10000},              // acceleration time, ms
-    {L"IDC_AXISCFG_EAX_ZEROTYPE", AxisFieldKind::Int, 0, 3},                   // homing type
-    {L"IDC_AXISCFG_EAX_BHREVROTATE", AxisFieldKind::Check, 0, 1},              // reverse while homing
-    {L"IDC_AXISCFG_EAX_ZEROPPS", AxisFieldKind::Float, 1, kAxisMaxPps},        // homing speed
-    {L"IDC_AXISCFG_EAX_TIMEOUT", AxisFieldKind::Int, 0, 3600},                 // time-out, s
-    {L"IDC_AXISCFG_EAX_ACCUR2ZERO", AxisFieldKind::Check, 0, 1},               // accurate return to zero
-    {L"IDC_AXISCFG_EAX_PPDEC", AxisFieldKind::Float, 0, kAxisMaxPps},          // pulses per deceleration step
-    {L"IDC_AXISCFG_EAX_MOTORMODE", AxisFieldKind::Int, 0, 3},                  // motor mode
-    {L"IDC_AXISCFG_EAX_ORIGNLEVEL", AxisFieldKind::Check, 0, 1},               // origin input level
-    {L"IDC_AXISCFG_EAX_BUFFERTIME", AxisFieldKind::Float, 0, 10000},           // buffer time, ms
-    {L"IDC_AXISCFG_EAX_DISLOCCOMPENSATE", AxisFieldKind::Float, -1000, 1000},  // dislocation compensation
-    {L"IDC_AXISCFG_EAX_GAPCOMPENSATE", AxisFieldKind::Float, -1000, 1000},     // gap compensation
+    // Enabled, rotary axis, reverse rotation.
+    {L"IDC_AXISCFG_EAX_ENABLE", &tagAxisPar::wEnable, AxisFieldKind::Check, 0, 1},
+    {L"IDC_AXISCFG_EAX_ROTAXIS", &tagAxisPar::wRotAxis, AxisFieldKind::Check, 0, 1},
+    {L"IDC_AXISCFG_EAX_REVROT", &tagAxisPar::wRevRot, AxisFieldKind::Check, 0, 1},
+    // Pulses and length per revolution.
+    {L"IDC_AXISCFG_EAX_PPR", &tagAxisPar::wPPR, AxisFieldKind::Int, 1, 65535},
+    {L"IDC_AXISCFG_EAX_LPR", &tagAxisPar::fLPR, AxisFieldKind::Float, 0.001, 100000},
+    // Minimum and maximum coordinate.
+    {L"IDC_AXISCFG_EAX_MINCOORD", &tagAxisPar::fMinCoord, AxisFieldKind::Float, -100000, 100000},
+    {L"IDC_AXISCFG_EAX_MAXCOORD", &tagAxisPar::fMaxCoord, AxisFieldKind::Float, -100000, 100000},
+    // Minimum, maximum, running and start speed, then the acceleration time in ms.
+    {L"IDC_AXISCFG_EAX_MINPPS", &tagAxisPar::fMinPPS, AxisFieldKind::Float, 1, kAxisMaxPps},
+    {L"IDC_AXISCFG_EAX_MAXPPS", &tagAxisPar::fMaxPPS, AxisFieldKind::Float, 1, kAxisMaxPps},
+    {L"IDC_AXISCFG_EAX_RUNPPS", &tagAxisPar::fRunPPS, AxisFieldKind::Float, 1, kAxisMaxPps},
+    {L"IDC_AXISCFG_EAX_STTPPS", &tagAxisPar::fSttPPS, AxisFieldKind::Float, 1, kAxisMaxPps},
+    {L"IDC_AXISCFG_EAX_ACCTIME", &tagAxisPar::fAccTime, AxisFieldKind::Float, 0, 10000},
+    // Homing type, reverse while homing, homing speed, time-out in s, accurate return to zero.
+    {L"IDC_AXISCFG_EAX_ZEROTYPE", &tagAxisPar::wZeroType, AxisFieldKind::Int, 0, 3},
+    {L"IDC_AXISCFG_EAX_BHREVROTATE", &tagAxisPar::wBHRevRotate, AxisFieldKind::Check, 0, 1},
+    {L"IDC_AXISCFG_EAX_ZEROPPS", &tagAxisPar::fZeroPPS, AxisFieldKind::Float, 1, kAxisMaxPps},
+    {L"IDC_AXISCFG_EAX_TIMEOUT", &tagAxisPar::fTimeout, AxisFieldKind::Int, 0, 3600},
+    {L"IDC_AXISCFG_EAX_ACCUR2ZERO", &tagAxisPar::wAccur2Zero, AxisFieldKind::Check, 0, 1},
+    // Pulses per deceleration step, motor mode, origin input level.
+    {L"IDC_AXISCFG_EAX_PPDEC", &tagAxisPar::fPPDec, AxisFieldKind::Float, 0, kAxisMaxPps},
+    {L"IDC_AXISCFG_EAX_MOTORMODE", &tagAxisPar::wMotorMode, AxisFieldKind::Int, 0, 3},
+    {L"IDC_AXISCFG_EAX_ORIGNLEVEL", &tagAxisPar::wOrignLevel, AxisFieldKind::Check, 0, 1},
+    // Buffer time in ms, dislocation compensation, gap compensation.
+    {L"IDC_AXISCFG_EAX_BUFFERTIME", &tagAxisPar::fBufferTime, AxisFieldKind::Float, 0, 10000},
+    {L"IDC_AXISCFG_EAX_DISLOCCOMPENSATE", &tagAxisPar::fDislocCompensate, AxisFieldKind::Float, -1000, 1000},
+    {L"IDC_AXISCFG_EAX_GAPCOMPENSATE", &tagAxisPar::fGapCompensate, AxisFieldKind::Float, -1000, 1000},
 };
-// Row i of the table and g_AxisKeys[i] must describe the same parameter. Differing counts stop the
-// build here, but a swapped order would compile and store values in the wrong member.
+// A setting added to g_AxisKeys needs a field here as well. Only the counts have to agree: each row
+// names its own member, so the order of the two tables may differ.
 static_assert(std::size(g_AxisKeys) == CDlgAxisCfg::kFieldCount);
 
 CString AxisText(const wchar_t* key)
@@ -79,28 +92,25 @@
     return CLang::Instance()->GetString(key);
 }
 
-CString AxisFieldLabel(size_t i)
-{
-    return AxisText(kAxisFields[i].pszLabel);
-}
-
-// A key names a WORD member or a float member: when pWord is null, pFloat is used and must be set.
-// A double holds either type exactly.
-double AxisFieldValue(const tagAxisPar& a, size_t i)
-{
-    const tagAxisKey& k = g_AxisKeys[i];
-    return k.pWord ? double(a.*k.pWord) : double(a.*k.pFloat);
+CString AxisFieldLabel(const tagAxisField& f)
+{
+    return AxisText(f.pszLabel);
+}
+
+// A double holds a WORD or a float exactly.
+double AxisFieldValue(const tagAxisPar& a, const tagAxisField& f)
+{
+    return std::visit([&a](auto member) { return double(a.*member); }, f.member);
 }
 
 // The caller must make sure that a WORD value lies in 0 to 65535, as ReadAxis does, since the cast
 // would turn 65536 into 0.
-void SetAxisFieldValue(tagAxisPar& a, size_t i, double v)
-{
-    const tagAxisKey& k = g_AxisKeys[i];
-    if (k.pWord)
-        a.*k.pWord = static_cast<WORD>(std::lround(v));
+void SetAxisFieldValue(tagAxisPar& a, const tagAxisField& f, double v)
+{
+    if (const auto* word = std::get_if<tagAxisField::WordMember>(&f.member))
+        a.*(*word) = static_cast<WORD>(std::lround(v));
     else
-        a.*k.pFloat = static_cast<float>(v);
+        a.*std::get<tagAxisField::FloatMember>(f.member) = static_cast<float>(v);
 }
 
 // Gives up to six significant digits without trailing zeros: 0.5 stays 0.5 and 1000000 becomes
@@ -176,7 +186,7 @@
     SetDlgItemText(IDC_AXISCFG_AXIS_LABEL, AxisText(L"IDC_AXISCFG_AXIS"));
     for (int i = 0; i < kFieldCount; ++i)
         SetDlgItemText(kAxisFields[i].kind == AxisFieldKind::Check ? IDC_AXISCFG_FIELD + i : IDC_AXISCFG_LABEL + i,
-                       AxisFieldLabel(size_t(i)));
+                       AxisFieldLabel(kAxisFields[i]));
     SetDlgItemText(IDOK, AxisText(L"IDOK"));
     SetDlgItemText(IDCANCEL, AxisText(L"IDCANCEL"));
     // The items are added in axis order because OnAxisChanged takes the item's index as the axis
@@ -198,8 +208,9 @@
     m_nAxisShown = axis;
     const tagAxisPar& a = m_zdc.axis[axis];
     for (int i = 0; i < kFieldCount; ++i) {
-        const double v = AxisFieldValue(a, size_t(i));
-        if (kAxisFields[i].kind == AxisFieldKind::Check) {
+        const tagAxisField& f = kAxisFields[i];
+        const double v = AxisFieldValue(a, f);
+        if (f.kind == AxisFieldKind::Check) {
             if (auto* check = static_cast<CButton*>(GetDlgItem(IDC_AXISCFG_FIELD + i)))
                 check->SetCheck(v != 0.0 ? BST_CHECKED : BST_UNCHECKED);
         } else {
@@ -215,9 +226,10 @@
 {
     tagAxisPar a = m_zdc.axis[axis];
     for (int i = 0; i < kFieldCount; ++i) {
-        if (kAxisFields[i].kind == AxisFieldKind::Check) {
+        const tagAxisField& f = kAxisFields[i];
+        if (f.kind == AxisFieldKind::Check) {
             auto* check = static_cast<CButton*>(GetDlgItem(IDC_AXISCFG_FIELD + i));
-            SetAxisFieldValue(a, size_t(i), check && check->GetCheck() == BST_CHECKED ? 1.0 : 0.0);
+            SetAxisFieldValue(a, f, check && check->GetCheck() == BST_CHECKED ? 1.0 : 0.0);
             continue;
         }
         CString text;
@@ -227,19 +239,19 @@
         wchar_t* end = nullptr;
         const double v = std::wcstod(s, &end);
         // In an Int field 12.0 and 1e3 pass, while 12.5 is refused.
-        const bool whole = kAxisFields[i].kind != AxisFieldKind::Int || v == std::floor(v);
+        const bool whole = f.kind != AxisFieldKind::Int || v == std::floor(v);
         // A WORD field takes no value it cannot hold, enabled axis or not.
-        const bool fits = !g_AxisKeys[i].pWord || (v >= 0 && v <= 65535);
+        const bool fits = !std::holds_alternative<tagAxisField::WordMember>(f.member) || (v >= 0 && v <= 65535);
         // end == s means no number was found, and a character left at end means trailing text, as
         // in "12mm". wcstod also reads "inf" and "nan", which isfinite turns away.
         if (text.IsEmpty() || end == s || *end != L'\0' || !std::isfinite(v) || !whole || !fits) {
             CString msg;
-            msg.Format(AxisText(L"IDS_AXISCFG_NUMBER"), axis, AxisFieldLabel(size_t(i)).GetString());
+            msg.Format(AxisText(L"IDS_AXISCFG_NUMBER"), axis, AxisFieldLabel(f).GetString());
             AfxMessageBox(msg, MB_OK | MB_ICONEXCLAMATION);
             GotoDlgCtrl(GetDlgItem(IDC_AXISCFG_FIELD + i));
             return false;
         }
-        SetAxisFieldValue(a, size_t(i), v);
+        SetAxisFieldValue(a, f, v);
     }
     m_zdc.axis[axis] = a;
     return true;
@@ -252,12 +264,11 @@
     if (!a.wEnable)
         return CString();
     CString msg;
-    for (size_t i = 0; i < std::size(kAxisFields); ++i) {
-        const double v = AxisFieldValue(a, i);
-        if (v < kAxisFields[i].dMin || v > kAxisFields[i].dMax) {
-            msg.Format(AxisText(L"IDS_AXISCFG_RANGE"), n, AxisFieldLabel(i).GetString(),
-                       AxisNumberText(kAxisFields[i].dMin).GetString(),
-                       AxisNumberText(kAxisFields[i].dMax).GetString());
+    for (const tagAxisField& f : kAxisFields) {
+        const double v = AxisFieldValue(a, f);
+        if (v < f.dMin || v > f.dMax) {
+            msg.Format(AxisText(L"IDS_AXISCFG_RANGE"), n, AxisFieldLabel(f).GetString(),
+                       AxisNumberText(f.dMin).GetString(), AxisNumberText(f.dMax).GetString());
             return msg;
         }
     }
